PD_wndsend settles its files by the length of the recipient list and the final error code, not by the jobs it actually queues. If the send stops early, the shared documents are registered for too many jobs, or for none at all. An error after the hand-over can release files that a queued job still needs. The shared documents should be registered for exactly the jobs queued, and files of queued jobs should stay. A cover whose job fails should be removed, and the folder should be emptied only when something was sent. Return codes should keep their meaning.

PD_wndsend makes one job per recipient, and afterwards it has to tell the list of shared documents how many queued jobs use each file. The kovsf.h header says that this list counts the jobs and deletes a file with the last one. The number therefore has to match the jobs that exist. Too high a number keeps a file for good, and a missing registration leaves a file that queued jobs share without any count.

The present code passes recipients to PD_delfileaddlist. That is the length of the list that the dialog returned, not the number of jobs made. The loop can end early without an error, because an entry that is not found or has an empty fax field leads to a plain break while rc stays 0. The code records only a bool, sent, which says that at least one job went out but not how many did.

Take three recipients where the second entry has no fax number. The first job goes out, the loop breaks, rc is 0, and PD_delfileaddlist registers every document with 3 uses. Only one job will ever give a use back, so the count stops at 2 and the files stay on disk. If I count the jobs as they are handed over, the same input registers 1 use, and the document goes when that job is done.

The second case is an error in the middle. With three recipients and a PD_sendfax that fails for the third, rc is not 0, so the registration is skipped entirely, although two jobs are in the queue and share the documents. With the counter, the documents are registered with 2 uses even though rc carries an error. The error of PD_sendfax is still what PD_wndsend returns. The result of the registration only replaces rc when rc is 0.

The third case is the most harmful. The release at the end runs for any error other than PDERR_USERABORT when p.deleteafter is set, and it does not ask whether a job was queued. With one recipient, PD_sendfax can succeed, the documents can be registered with 1 use, and then L2_emptyfolder can fail. The release then takes that one use back, and the file goes while the queued job still needs it. So the release must also require that no job was handed over.

Covers need their own rule, because each one belongs to a single job. The loop registers a cover with PD_delfileadd before it calls PD_sendfax. If PD_sendfax then fails, that cover stays registered for a job that does not exist, unless p.deleteafter happens to be set. In the example with the failing third recipient, the file ending in ".003" has no owner. I want the loop itself to remove it at the point of failure, where it is certain which cover is concerned.

For that I call PD_delfileremove with the cover's name and 1 for deleteunlisted. The cover is a file that this send generates, so deleting it cannot touch a user's document. The value 1 matters when PD_makecover or PD_delfileadd fails, because the file may then exist without being listed. The covers of earlier recipients have different names, since the number at the end is i + 1, so they are not affected. I ignore the result of the removal, because the first error is the one worth reporting.

Because the loop takes care of the cover, the release at the end should pass over element 0 when a cover is sent. Otherwise the same cover would be removed twice. I pass the list from index 1 and reduce the count by 1 in that case, and I make the call only when something is left. With a cover alone, count is 1 and nothing remains to release. Without a cover the start index is 0 and the call gets the whole list, as it does today.

Clearing the folder needs the same test. If the first entry is already unusable, rc is 0 and no job exists, but st.clearfolder still empties the folder, and the user loses a set of documents that was never sent. With jobs at 0, I skip both the registration and the clearing. When at least one job went out and nothing failed, the folder is cleared as before. After an error it is kept, also as before, so the user can try again.

I considered correcting recipients inside the loop, or keeping sent and adding a separate number next to it. Both leave two values that have to agree. One SHORT named jobs, raised directly after a successful PD_sendfax, answers both questions: whether anything was sent and how often the documents are used. It also fits the uses parameter of PD_delfileaddlist, which is a SHORT. The last PD_postqueuechanged call can test jobs > 0 in place of the bool.

The loop body also gets hard to follow once a clean-up on failure joins the cover steps. I therefore move the making of a cover into a helper, addcover, which names the file, fills the recipient data, dates the cover, makes it and registers it. Its error and that of PD_sendfax then meet in one place, and the cover is dropped there. The steps and their order stay the same, and the type is still stored only after PD_makecover succeeds.

I leave two things as they are. An entry without a fax number still ends the loop, because skipping it and going on would change who receives a fax, and that is a separate decision. The release also stays tied to p.deleteafter, since without that choice I cannot be sure that the listed names are disposable. One assumption still has to be checked: that PD_sendfax returns an error only when it has queued nothing. The present code already relies on this when it releases files after such an error.

Tests should pin down the counts in the document list rather than only the return code. One sends to three recipients with a failing third and expects 2 uses, no ".003" cover, and the original error. One has an entry without a number in second place and expects 1 use. One makes L2_emptyfolder fail after a single job and expects the document to survive. One starts with an unusable entry and expects a full folder. The callers in OMDESK pass mode 3, and a send that succeeds for every recipient gives them the same registrations and result as today.

@@ -16,16 +16,34 @@
 // are gathered once into an array, and a loop then makes one job per recipient from that array.
 // When a cover is sent it occupies element 0 and is made anew for each recipient, while the
 // folder's documents behind it are shared by all jobs. Errors travel in rc past the remaining
-// steps, so the clean-up at the end runs once the dialog has been called.
+// steps, so the clean-up at the end runs once the dialog has been called. What becomes of the files
+// follows the number of jobs handed over, not the length of the recipient list: a send can end
+// early, with or without an error, and the jobs made until then stay in the queue.
 constexpr UINT kNothingToSend = 2223;
 
-// The documents registered so far are released when the send fails.
+// What one send works on: its files, the recipient at hand, its parameters and the covers' name.
 struct Work {
   std::vector<PDFILEENTRY> list = std::vector<PDFILEENTRY>(PD_MAXFILES);
   PDENTRY entry{};
   PDSENDPARM parm{};
   char cover[UL_PATHSIZE] = "";
 };
+
+// Makes the cover for the recipient in w.entry as element 0 of the list and registers it for its
+// one job. Each recipient gets a cover file of its own, the second one ending in ".002", so a later
+// cover does not overwrite that of a job already handed over.
+ULERROR addcover(HULINFO ctx, Work& w, int number, SHORT count) {
+  PDFILEENTRY& c = w.list[0];
+  PDSENDPARM& p = w.parm;
+  std::snprintf(c.name, sizeof c.name, "%s.%03d", w.cover, number);
+  PD_entrytocover(ctx, &w.entry, &p.cover);
+  SHORT type = 2;
+  ULERROR rc = PD_coverdate(&p.cover);
+  if (rc == 0) rc = PD_makecover(ctx, &p.cover, w.entry.name, c.name, count, p.finemode, &type);
+  if (rc != 0) return rc;
+  c.type = type;
+  return PD_delfileadd(ctx, c.name, 1);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
   // changes it. The comparisons before each UL_free of a note rely on that.
   p.cover = st.cover;
   SHORT recipients = 0, attach = 0, count = 0;
-  bool sent = false;
+  // The jobs handed over so far; fewer than recipients when the loop ends early.
+  SHORT jobs = 0;
   rc = PD_getphoneopen(ctx, &p, mode, &recipients, &attach);
   // An empty recipient list is treated like a cancelled dialog.
   if (rc == 0 && recipients <= 0) rc = PDERR_USERABORT;
@@ -82,44 +101,44 @@
       SHORT notfound = 0;
       w->entry = PDENTRY{};
       PD_getphone(ctx, &w->entry, &notfound);
-      // Leaving the loop here keeps rc at 0, which is why sent is tracked separately.
+      // Leaving the loop here keeps rc at 0, which is why the jobs are counted separately.
       if (notfound || w->entry.fax[0] == '\0') break;
       if (i == 0) std::snprintf(st.firstrecipient, sizeof st.firstrecipient, "%s", w->entry.name);
       std::snprintf(p.recipient, sizeof p.recipient, "%s", w->entry.name);
-      if (p.sendcover) {
-        PDFILEENTRY& c = w->list[0];
-        // Each recipient gets a cover file of its own, the second one ending in ".002", so a later
-        // cover does not overwrite that of a job already handed over.
-        std::snprintf(c.name, sizeof c.name, "%s.%03d", w->cover, i + 1);
-        PD_entrytocover(ctx, &w->entry, &p.cover);
-        SHORT type = 2;
-        rc = PD_coverdate(&p.cover);
-        if (rc == 0) rc = PD_makecover(ctx, &p.cover, w->entry.name, c.name, count, p.finemode, &type);
-        if (rc == 0) {
-          c.type = type;
-          rc = PD_delfileadd(ctx, c.name, 1);
-        }
-        if (rc != 0) break;
+      if (p.sendcover) rc = addcover(ctx, *w, i + 1, count);
+      if (rc == 0) rc = PD_sendfax(ctx, w->list.data(), count, w->entry.fax, &p);
+      if (rc != 0) {
+        // The cover of this recipient belongs to no job. Those of earlier recipients have other
+        // names and stay with their jobs.
+        if (p.sendcover) PD_delfileremove(ctx, w->list[0].name, 1);
+        break;
       }
-      rc = PD_sendfax(ctx, w->list.data(), count, w->entry.fax, &p);
-      if (rc != 0) break;
-      sent = true;
+      ++jobs;
       PD_postqueuechanged(ctx);
       UL_keyabort(ctx);
     }
+    // The documents are registered for the jobs in the queue, also when a later recipient failed.
     // The covers were registered one by one in the loop, so the start index 1 passes over element
-    // 0.
-    if (rc == 0) rc = PD_delfileaddlist(ctx, w->list.data(), count, p.sendcover ? 1 : 0, recipients);
-    if (rc == 0 && st.clearfolder) rc = L2_emptyfolder(ctx);
+    // 0. Without any job the folder keeps its documents.
+    if (jobs > 0) {
+      ULERROR listed = PD_delfileaddlist(ctx, w->list.data(), count, p.sendcover ? 1 : 0, jobs);
+      if (rc == 0) rc = listed;
+      if (rc == 0 && st.clearfolder) rc = L2_emptyfolder(ctx);
+    }
     UL_showhourglass(ctx, 1);
   }
-  if (rc != 0 && rc != PDERR_USERABORT && p.deleteafter)
-    PD_delfileremovelist(ctx, w->list.data(), count);
+  // Documents that a queued job uses are not released, whatever failed after the hand-over. A cover
+  // without a job is already gone, so element 0 is passed over here too.
+  if (jobs == 0 && rc != 0 && rc != PDERR_USERABORT && p.deleteafter) {
+    const SHORT first = p.sendcover ? 1 : 0;
+    if (count > first)
+      PD_delfileremovelist(ctx, w->list.data() + first, static_cast<SHORT>(count - first));
+  }
   PD_clearphonelist(ctx);
   // After a send with a cover, st.cover holds the same note pointer and keeps the block. Otherwise
   // a note that came from the dialog is freed here.
   if (p.cover.note && p.cover.note != st.cover.note) UL_free(p.cover.note);
-  if (rc == 0 && sent) PD_postqueuechanged(ctx);
+  if (rc == 0 && jobs > 0) PD_postqueuechanged(ctx);
   return rc;
 }
 
